The store benchmark only covers writes that each get their own synced commit. The game, however, saves the keys that one action changes together through `KeyValueStore::Group`, which writes them in a single transaction, and nothing measures that path. Please add durable grouped writes for a few group sizes, with raw SQLite doing the same work beside them, and report both keys and groups per second. Reads made while a group is still open should be measured on both sides too. The existing benchmarks must keep their names and the work they measure.

The opening comment sums up what the benchmark compares today: the store against raw SQLite, with "one synced commit each" for durable writes, and reads. That is a fair picture of a lone `setInt`, but it is not how the store is meant to be used when an action touches several keys. `KeyValueStore::Group` exists so that a victory's bonus and levels, or an unlock and its price, land in one transaction, and its destructor writes when the outermost group ends.

The difference matters because the cost profile changes. With one commit per key, the sync probably dominates, and whatever the store does around it is hard to see in the ratio. With one commit for several keys, the sync is shared, so the store's own bookkeeping for the waiting changes becomes a larger share of the time. A regression there could go unnoticed in the present figures.

The raw side cannot do grouped work at the moment. The comment on `RawSqlite` says each write is its own transaction, and `put` simply steps the upsert and resets it. No statement opens or commits an explicit transaction, so SQLite autocommits every upsert. Comparing a store group against that would flatter the store, because the two sides would do a different number of syncs.

So the first thing I need is a raw counterpart of the store's group. I give `RawSqlite` a nested `Group` that begins a transaction in its constructor and commits it in its destructor. Using the same name and the same scope-based shape as `KeyValueStore::Group` has a practical benefit: one measuring template can write `typename Target::Group group(target)` and serve both sides, so the loops cannot drift apart.

I considered running `BEGIN` and `COMMIT` through `sqlite3_exec` inside the group. That parses the SQL for every group, which would burden the raw side with work that a careful user of SQLite avoids. The upsert and the select are already prepared once in the constructor, so the two transaction statements are prepared there as well and finalized with the others in the destructor. Stepping and resetting a statement that returns no rows is now needed in three places, so I put it in a small private `run` and let `put` use it. The calls `put` makes to SQLite stay the same.

I use `BEGIN IMMEDIATE` because the group is going to write anyway, and this takes the write lock at the start. Each benchmark has a single raw connection on its scratch file, so contention does not come into it. Whether the store opens its own transactions the same way still has to be checked in its implementation, but with one connection the choice should not move the figures noticeably.

The grouped loop takes the group size from `state.range(0)`. The index `i` runs on across groups, and each group writes the next `groupSize` keys. For a size of 5, the first group covers `i` from 0 to 4 and commits once when `group` leaves scope, and the next group starts at `i` = 5. Today the same five raw calls to `put` autocommit five times; under the new loop they cost one commit.

The sizes have two constraints. If a size did not divide `kOperations`, the last group would run past the end and the reported rate would be slightly wrong. If a size exceeded the number of keys, a group would write some key twice; the store keeps waiting changes in a map by key, so it would merge the two writes while raw SQLite performed both. The sizes 2, 5 and 20 are meant to satisfy both rules, and I state the rules in the comment above the template so that whoever adds a size sees them.

`setRate` multiplies the iterations by `kOperations`, which is right for keys but not for groups. I want both figures, because keys per second compares directly with the ungrouped benchmarks, while groups per second tells how many actions can be saved. An optional `perIteration` parameter that defaults to `kOperations` covers this, and calls that pass only a name compute what they compute now. For a size of 5 the group count per iteration is `kOperations / 5`, so `groups/s` comes out at one fifth of `writes/s`; for a size of 20 it is one twentieth.

The second gap is reading while a group is open. The store promises that reads inside a group already answer the new values, and those values are not in the file yet, so these reads probably take a different path from ordinary ones and are answered from the changes in memory. An action that checks a balance and then changes it can go through this path. The raw equivalent is a select within an open transaction on the same connection, which sees its own uncommitted rows.

For these I reuse `measureReads` unchanged and open the group before calling it. The puts it is given therefore happen inside the group, and the reads that follow meet changes that have not been committed. Scope order matters here: the group is declared after the store or the raw database, so it is destroyed first and commits while its target is still alive. That final commit lies outside the timed loop and does not affect the read rate.

For the registrations I follow the existing pattern. The grouped writes are durable, so they report milliseconds in real time with `MinTime(2.0)`, as the two synced write benchmarks do. The reads inside a group report microseconds, like the ordinary reads. I label the argument `keys`, so that a line of output says what the number means. No existing registration changes, so filters and saved comparisons by name keep working.

I leave error handling as it is. `put` ignores the result of `sqlite3_step`, and the commit does the same through `run`, so a full disk would show up as an odd rate rather than a message. Checking results only in the new code would be inconsistent, and checking them in the whole benchmark is a separate concern with its own questions about how to abort a run.

There is no timing worth asserting, since the write rates depend on the disk. What a check could pin down is the structure: after a raw `Group` ends, a second connection to the file sees all of its keys, and before that it sees none of them. In the output, `writes/s` divided by `groups/s` must equal the `keys` argument for 2, 5 and 20. If that ratio is off, the loop and the counter no longer agree on how many groups an iteration contains.

@@ -1,5 +1,6 @@
 // The key-value store against raw SQLite doing the same work: durable writes (one synced commit
-// each) and reads. The ratios are the figures to quote; writes/s depends on the disk.
+// each, or one for a group of keys that change together) and reads, also inside an open group.
+// The ratios are the figures to quote; writes/s depends on the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,15 +39,28 @@
   return keys;
 }
 
-void setRate(benchmark::State& state, const char* name) {
-  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * kOperations,
+void setRate(benchmark::State& state, const char* name, int perIteration = kOperations) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
                                             benchmark::Counter::kIsRate);
 }
 
 // Raw SQLite with the store's schema, journal and sync settings: one prepared upsert and one
-// prepared select, each write its own transaction.
+// prepared select, each write its own transaction unless a Group is open.
 class RawSqlite {
  public:
+  // The counterpart of KeyValueStore::Group: the puts made while it lives are one transaction,
+  // committed when it ends. Does not nest.
+  class Group {
+   public:
+    explicit Group(RawSqlite& raw) : raw_(raw) { raw_.run(raw_.begin_); }
+    ~Group() { raw_.run(raw_.commit_); }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+   private:
+    RawSqlite& raw_;
+  };
+
   RawSqlite(const std::string& path, const char* synchronous) {
     sqlite3_open(path.c_str(), &db_);
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -58,17 +72,20 @@
     sqlite3_prepare_v2(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &put_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &find_, nullptr);
+    sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
+    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
   }
   ~RawSqlite() {
     sqlite3_finalize(put_);
     sqlite3_finalize(find_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   void put(const std::string& key, int value) {
     sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(put_, 2, value);
-    sqlite3_step(put_);
-    sqlite3_reset(put_);
+    run(put_);
   }
   int find(const std::string& key) {
     sqlite3_bind_text(find_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -78,7 +95,15 @@
   }
 
  private:
+  // Runs a prepared statement that answers no rows.
+  void run(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
 };
@@ -90,6 +115,23 @@
     for (int i = 0; i < kOperations; ++i) write(keys[i % keys.size()], i);
   }
   setRate(state, "writes/s");
+}
+
+// The same writes in groups of state.range(0) keys, one commit per group. The size must divide
+// kOperations (every group is whole) and not exceed the number of keys (no group writes a key
+// twice, which the store would merge and raw SQLite would not).
+template <typename Target, typename Write>
+void measureGroupedWrites(benchmark::State& state, Target& target, Write write) {
+  const auto keys = gameKeys();
+  const int groupSize = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < kOperations;) {
+      typename Target::Group group(target);
+      for (const int end = i + groupSize; i < end; ++i) write(keys[i % keys.size()], i);
+    }
+  }
+  setRate(state, "writes/s");
+  setRate(state, "groups/s", kOperations / groupSize);
 }
 
 template <typename Put, typename Read>
@@ -142,11 +184,52 @@
       [&](const std::string& key) { return raw.find(key); });
 }
 
+// Keys that one game action changes together: one synced commit per group. Against the ungrouped
+// durable writes this shows what grouping saves.
+void BM_StoreGroupedWrites(benchmark::State& state) {
+  ScratchFolder folder;
+  bs::KeyValueStore store;
+  store.open(folder.file());
+  measureGroupedWrites(state, store, [&](const std::string& key, int value) { store.setInt(key, value); });
+}
+
+void BM_StoreRawSqliteGroupedWrites(benchmark::State& state) {
+  ScratchFolder folder;
+  RawSqlite raw(folder.file(), "FULL");
+  measureGroupedWrites(state, raw, [&](const std::string& key, int value) { raw.put(key, value); });
+}
+
+// Reads of values that the open group has set but not yet committed.
+void BM_StoreReadsInGroup(benchmark::State& state) {
+  ScratchFolder folder;
+  bs::KeyValueStore store;
+  store.open(folder.file());
+  bs::KeyValueStore::Group group(store);
+  measureReads(
+      state, [&](const std::string& key, int value) { store.setInt(key, value); },
+      [&](const std::string& key) { return store.getInt(key, 0); });
+}
+
+void BM_StoreRawSqliteReadsInGroup(benchmark::State& state) {
+  ScratchFolder folder;
+  RawSqlite raw(folder.file(), "FULL");
+  RawSqlite::Group group(raw);
+  measureReads(
+      state, [&](const std::string& key, int value) { raw.put(key, value); },
+      [&](const std::string& key) { return raw.find(key); });
+}
+
 // Syncs take wall-clock time, not CPU time: rates are measured in real time.
 BENCHMARK(BM_StoreDurableWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StoreRawSqliteDurableWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StoreRawSqliteUnsyncedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreRawSqliteReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreGroupedWrites)->ArgName("keys")->Arg(2)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoreRawSqliteGroupedWrites)->ArgName("keys")->Arg(2)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoreReadsInGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreRawSqliteReadsInGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
